The walk down to the track list takes some header lengths at face value. When the database header, the track section header or the track list header is too short to hold its own fields, header bytes are read as something else. The result can then claim thousands of songs that do not exist, or blame a track item. A section whose total length is negative can send the walk backwards and lose a good track list. Report those short headers as unreadable, with no claimed songs and the right problem, and keep a track list already found.

Three headers stand between the start of the buffer and the first track item: the database header, the track section header and the track list header. Each stores its own length, and the next structure starts where that length says the header ends. ReadSections sets start from databaseHeaderLength, while ReadTrackList computes listStart from trackSection.HeaderLength and position from listHeaderLength. The present code checks that these numbers can be read, but not that they are large enough to cover the fields read from the same header.

The failure is easiest to see with a track section that states a header length of 0 and a total length of 5000. listStart is then the section's own first byte, so listHeaderLength is read from the section's header length field and gives 0. trackCount is read from the section's total length field and gives 5000. That is not negative, so SongsClaimed becomes 5000, which is a byte count and not a number of songs. With the new check ReadTrackList returns before it reads either number: the state is Unreadable, SongsClaimed is 0, and the problem names the track section header.

The track list header has the same weakness one level down. If it states length 0 and 44 tracks, position equals listStart, so the walk starts on the list header itself and takes it for the first track item. That walk probably stops at once and blames a track item, although the items may be intact and only their starting point is unknown. I want this case to be Unreadable as well, with a problem that names the list header.

For the database header, a length of 0 makes start 0, so the first pass of the loop in ReadSections reads the database header as if it were a section. If the number at offset 12 happens to be 1, table[1] describes the database header and trackList becomes true. Returning false for such a length is enough, because ReadDatabase already turns false into Unreadable with "no track list". That text is accurate here, since without a usable database header no section can be located.

The step between sections is the one place where a good track list can be lost. Suppose the database header is 104 bytes long, the track section starts at 104, and its total length is damaged to -104. The first pass stores the right entry, then start goes back to 0 and the second pass reads the database header. If that header has 1 at offset 12, the entry is overwritten with Start 0 and HeaderLength 104. listStart is then 104, the track count is read at 112, which holds -104, and the user is told that the track list states a negative number of songs.

With the new code the loop stops after storing the entry, because a total length of -104 is below the 16 bytes of fields read from a section header. table[1] keeps Start 104, and ReadTrackList can use it: a section that states no plausible end leaves the file's end as the bound, as its comment says. The songs can then be read normally. A total length of 0 gives the same table as today, since the second pass would only store the same entry again.

I take the minimums from the fields the code actually reads: 8 bytes for the database header, 16 for a section header and 12 for the list header. Comparing with the usual header sizes would be stricter, but it could refuse a database whose headers are merely shorter than usual. A header below these minimums ends inside its own fields, so whatever follows cannot really start there.

I considered dropping a section with a short header inside ReadSections, but I prefer to leave the entry in the table. SectionEntry records what the header states, and ReadSections can only return a bool, so the more precise reason would be lost. ReadTrackList is also public and takes the entry directly, so the check belongs there. For a section that is not the track list, a short header has no effect on the step: if its total length is usable, the walk still goes on to the next section.

There will be several ways to return an unreadable result, all with zero counts and a problem text. A small helper in the anonymous namespace builds that result, and ReadDatabase and the existing early returns in ReadTrackList can use it without changing their texts. For the list header check it also matters that the result is a fresh one, because SongsClaimed has already been set by then and should not survive in an unreadable reading.

Callers will see Unreadable where they probably got Damaged before, and WholeEnd stays 0 in those cases. IsBroken covers both states, so code that only asks whether the file is broken gets the same answer. Tests should pin section header lengths 15 and 16, list header lengths 11 and 12, a database header length of 0, and the -104 case, where the table entry must survive and the songs must be read.

@@ -16,7 +16,19 @@
 constexpr std::int64_t kEncodingOffset = 24;
 constexpr std::int64_t kTextStart = 40; // 24-byte header, 16-byte text header
 
+// The headers above the track items, each up to and including the last field read from it.
+constexpr std::int64_t kMinDatabaseHeaderLength = 8; // its own length
+constexpr std::int64_t kMinSectionHeaderLength = 16; // the type
+constexpr std::int64_t kMinListHeaderLength = 12;    // the track count
+
 constexpr std::int32_t kAlbumArtistObject = 22;
+
+// The result of a walk that found no track list to read, because of `problem`.
+TrackListReading UnreadableList(const char* problem) {
+    TrackListReading result;
+    result.Reading = {DatabaseReading::State::Unreadable, 0, 0, problem};
+    return result;
+}
 
 // Where the text of an object of `type` goes.
 std::u16string* TextSlot(std::int32_t type, TSong& song, TrackFacts* facts) {
@@ -116,7 +128,9 @@
 
 bool ITunesDBReader::ReadSections(std::span<SectionEntry, 4> table) const {
     const auto databaseHeaderLength = ReadInt(4);
-    if (!databaseHeaderLength) {
+    // The first section starts where the database header ends: a header shorter than its own
+    // fields would have itself read as a section.
+    if (!databaseHeaderLength || *databaseHeaderLength < kMinDatabaseHeaderLength) {
         return false;
     }
     bool trackList = false;
@@ -133,6 +147,11 @@
                                                       static_cast<std::int32_t>(start)};
             trackList = trackList || *type == 1;
         }
+        // A section that ends inside its own fields, or before them, does not tell where the
+        // next one starts; walking on could replace a good entry with a misread one.
+        if (*totalLength < kMinSectionHeaderLength) {
+            break;
+        }
         start += *totalLength;
     }
     return trackList;
@@ -153,8 +172,7 @@
         return result;
     }
     if (!ReadSections(table)) {
-        result.Reading = {DatabaseReading::State::Unreadable, 0, 0, "no track list"};
-        return result;
+        return UnreadableList("no track list");
     }
     return ReadTrackList(table[1], tracks);
 }
@@ -163,18 +181,20 @@
                                                TrackSink& tracks) const {
     TrackListReading result;
     DatabaseReading& reading = result.Reading;
+    // The list starts where the section header ends: with a shorter one the section's own
+    // lengths would be read as the list's length and track count.
+    if (trackSection.HeaderLength < kMinSectionHeaderLength) {
+        return UnreadableList("the track section header is shorter than its own fields");
+    }
     const std::int64_t listStart =
         static_cast<std::int64_t>(trackSection.Start) + trackSection.HeaderLength;
     const auto listHeaderLength = ReadInt(listStart + 4);
     const auto trackCount = ReadInt(listStart + 8);
     if (!listHeaderLength || !trackCount) {
-        reading = {DatabaseReading::State::Unreadable, 0, 0, "the track list is cut off"};
-        return result;
+        return UnreadableList("the track list is cut off");
     }
     if (*trackCount < 0) {
-        reading = {DatabaseReading::State::Unreadable, 0, 0,
-                   "the track list states a negative number of songs"};
-        return result;
+        return UnreadableList("the track list states a negative number of songs");
     }
     reading.SongsClaimed = *trackCount;
     // A section whose stated end lies inside the file bounds its track items; one that states
@@ -185,6 +205,11 @@
     const std::int64_t limit = boundedBySection ? sectionEnd : Size();
     const std::string pastWhat = boundedBySection ? "its section" : "the end of the file";
 
+    // The first item starts where the list header ends: with a shorter one the walk would take
+    // the header, or what lies before it, for a track item.
+    if (*listHeaderLength < kMinListHeaderLength) {
+        return UnreadableList("the track list header is shorter than its own fields");
+    }
     std::int64_t position = listStart + *listHeaderLength;
     result.WholeEnd = position;
     std::int32_t songsRead = 0;
